The tests for a recording cut by a full disk make claims they only check at one instant. "Never said pasted" reads the controller's state once, so a dictation that was briefly announced as finished would still pass. "A cut take is not sent" is checked before the offline queue has had an assured chance to send it. The note test does not check that its take is sent just once, or that the controller stays out of it. The first test also returns without checking that its cancelled recording is gone. These claims should hold for the whole course of each test.

The check labelled "never said pasted" compares `controller->state()` with `RecordingState::finished` at the moment the line runs. The word "never" is about a history, but the expression only sees the present. The controller leaves `finished` by itself: `scheduleReset` brings it back to idle after `resetDelay`, which is 1200 ms. A wrong announcement can therefore come and go without this line noticing. The check probably cannot fail at all, because the test presumably waits for the controller to be idle before it gets there.

Take a controller that goes through `recording`, `finished` and `idle`. With the present line, `state()` returns `idle`, `idle` differs from `finished`, and the test passes although the user was told that the text was pasted. If the states are collected as they are signalled, the list holds `finished` and the check fails, as it should. For the correct course, `recording` and then `idle`, perhaps with a working state between them, both forms pass.

I collect the states from `stateChanged`, connected at the end of `SetUp`, once the test's own controller has its services. The other candidate is to sample `state()` while the test spins, but a sample can miss a short state and would have to be repeated at each wait. The controller may hold a state back from the screens during an upload, but `heldStateLimit` is 200 ms, well under the 1200 ms that `finished` lasts, so that state would still be signalled. The connection uses the controller as its context object, so it ends with the controller.

A list that stays empty would satisfy "does not contain `finished`" just as well as a correct run. I therefore also expect `recording` in the list at the same place. This shows that the connection works before its silence about `finished` is trusted.

The second weak claim is "a cut take is not sent". `server.requestCount()` is read soon after the cut, but this fixture starts a live `OfflineTranscriptionQueue`, and the take now waits in it. The queue's passes run later and on their own, so a queue that wrongly picked up the cut take could send it after the check. `PendingWait` says that a cut dictation is sent only when the user relaunches it, and a pass is exactly what should respect that.

I make a pass happen instead of sleeping and hoping for one. `drain()` returns at once while another pass runs, so a bare call could prove nothing. The fixture helper first waits until `isProcessing()` is false and then awaits `drain()`. At the end of the first test I expect the request count to be 0 still, one dictation in the history that is still pending, and its audio file still in the queue's folder. If a pass did send the take, the present check could read 0 before the request leaves, while the new one would read 1 and fail.

The end of the first test has a related gap. It starts a new recording, calls `controller->cancel()` and returns. `cancel()` is not a coroutine, whereas `AudioRecorder::discard()` is one and its disk work runs on a worker, so the file may still exist when `cancel()` returns. The small disk is probably a local of the test and would go away at that very moment. Waiting until `recordingFilesLeft()` is empty settles this and also checks that the cancel removes its file. It has to be a wait, since an immediate check could fail on a correct program.

The note test makes the opposite promise: the take is transcribed, once, into the note. Its last lines look at the stored duration and the leftover files, but not at whether the dictation also waits in the queue. If it did, a later pass could send it again and add the text twice. I expect the record not to be pending, run a pass, and then expect exactly one request to `groqPath` and a content of "abc\nlait". A second delivery would give "abc\nlait\nlait" and two requests.

`NoteRuns` also promises no paste and no change of the controller's state. The controller shares its recorder with the note's dictation, so a cut could plausibly wake the controller's own handling as well. The collected states give a direct check: for a note they must be empty. No key press may have been sent either. I leave out expectations about sounds or desktop notifications in the note test, because I would have to check first what the program promises there.

The program itself stays as it is. The only check I replace is the single reading of `state()`, and the list takes over its meaning with a wider reach. The immediate request count stays where it is, because a failure there points at the dictation's own road, while a failure after the pass points at the queue. The one new header is `<QList>`, for the collected states.

@@ -15,6 +15,8 @@
 #include "support/FakeNetworkPathMonitor.h"
 #include "support/RecordingsLeft.h"
 #include "support/SmallDisk.h"
+
+#include <QList>
 
 using namespace std::chrono_literals;
 
@@ -35,9 +37,22 @@
         controller->setTextInsertion(&insertion);
         controller->setNotifications(notifications.get());
         queue.start(&controller->transcription(), &controller->claude(), context.get());
+        // A state that comes and goes between two checks is seen too.
+        QObject::connect(controller.get(), &DictationController::stateChanged, controller.get(),
+                         [this](RecordingState state) { statesSeen.append(state); });
+    }
+
+    // Lets the queue do what it does on its own: a whole pass over what waits, begun and ended
+    // here (`drain` returns at once while another pass runs).
+    void runAQueuePass()
+    {
+        EXPECT_TRUE(test::spinUntil([&] { return !queue.isProcessing(); })) << "the pass under way ends";
+        test::await(queue.drain());
     }
 
     OfflineTranscriptionQueue queue{std::make_unique<FakeNetworkPathMonitor>(), CategorizationManager::shared()};
+    // The states the controller went through since `SetUp`, in order.
+    QList<RecordingState> statesSeen;
 };
 
 TEST_F(RecordingCutTest, ARecordingCutByAFullDiskIsToldAndKeptForARetry)
@@ -64,7 +79,8 @@
     EXPECT_EQ(service.received.front().summary, QStringLiteral("Enregistrement coupé : disque plein"))
         << "under a title that names the cut";
     EXPECT_EQ(overlay.visible, false);
-    EXPECT_NE(controller->state(), RecordingState::finished) << "never said pasted";
+    EXPECT_TRUE(statesSeen.contains(RecordingState::recording)) << "the controller's states are followed";
+    EXPECT_FALSE(statesSeen.contains(RecordingState::finished)) << "never said pasted";
     EXPECT_TRUE(keyboard.presses.isEmpty()) << "nothing pasted";
     EXPECT_EQ(server.requestCount(), 0u) << "a cut take is not sent";
 
@@ -99,6 +115,19 @@
     test::await(controller->start(DictationController::Trigger::hotkey));
     EXPECT_EQ(controller->state(), RecordingState::recording);
     controller->cancel();
+    // The cancelled recording is removed in the background: it is gone before the small disk is.
+    EXPECT_TRUE(test::spinUntil([] { return test::recordingFilesLeft().isEmpty(); }))
+        << test::recordingFilesLeft().join(QLatin1Char(' ')).toStdString();
+
+    // A pass of the queue leaves the cut take alone: it waits for the user's "Relancer".
+    runAQueuePass();
+    EXPECT_EQ(server.requestCount(), 0u) << "the queue does not send it on its own";
+    const auto afterThePass = storedDictations();
+    ASSERT_EQ(afterThePass.size(), 1u) << "the cut take, and nothing of the cancelled one";
+    EXPECT_TRUE(afterThePass.front()->isOfflinePending()) << "still waiting";
+    EXPECT_TRUE(QFile::exists(QDir(OfflineTranscriptionQueue::pendingFolderURL()).filePath(meta->audioFile)))
+        << "its audio is still there to relaunch";
+    EXPECT_FALSE(statesSeen.contains(RecordingState::finished)) << "nothing was said pasted meanwhile";
 }
 
 // Dictated into a note, a cut recording ends there too: what it kept is transcribed into the note,
@@ -139,6 +168,14 @@
     ASSERT_EQ(dictations.size(), 1u);
     EXPECT_GT(dictations.front()->duration, 1.0);
     EXPECT_LT(dictations.front()->duration, controller->recorder().elapsed()) << "the length kept";
+    EXPECT_FALSE(dictations.front()->isOfflinePending()) << "transcribed: nothing is left to relaunch";
+    // Nor does a pass of the queue send it a second time.
+    runAQueuePass();
+    EXPECT_EQ(requestsTo(groqPath).size(), 1u) << "sent once, for the note";
+    EXPECT_EQ(note->content, QStringLiteral("abc\nlait")) << "its text is added once";
+    // The cut is the note's alone: the controller, whose recorder it used, takes no part.
+    EXPECT_TRUE(statesSeen.isEmpty()) << "the controller's state never changed";
+    EXPECT_TRUE(keyboard.presses.isEmpty()) << "nothing pasted";
     EXPECT_TRUE(test::recordingFilesLeft().isEmpty())
         << test::recordingFilesLeft().join(QLatin1Char(' ')).toStdString();
 }
